HolderWatcher can show a count or a status that no longer matches its holder. If a holder offers its categories as a list model and has no count property, rows that come or go in that model leave the card's number unchanged until the holder sends one of its own signals. If a followed holder is destroyed, the card keeps the last status and number. The count should follow the model's rows while the status is "success", and a destroyed holder should bring the watcher back to "initial" and 0 and announce that its holder has changed.

The watcher publishes a snapshot. `refresh` reads the status and the count from the holder, stores them in `m_status` and `m_count`, and emits `changed`. The question is what triggers that read. In `follow` the triggers are the parameterless signals `stateChanged()`, `countChanged()` and `categoriesChanged()`, as far as the holder has them. Whatever else happens to the holder goes unnoticed until one of the three fires.

That is enough for a holder with a count property and a matching signal. It is not enough for the other supported shape, where `countOf` takes `categories` as a `QAbstractItemModel` and returns its `rowCount()`. A list model is meant to change in place: it announces `rowsInserted`, `rowsRemoved` or `modelReset`, while the property still holds the same model pointer. A holder has no reason to emit `categoriesChanged()` then, because the property value really has not changed.

Take a holder without a count property whose state key ends in Success and whose model has 3 rows. After `follow`, the status is "success" and the count is 3. If one row is appended to the model, the present code does nothing, so the count stays 3 and `changed` is silent. With the new lines the `rowsInserted` connection runs, `countOf` returns 4, `m_count` becomes 4 and `changed` is emitted once. If the model is then reset to empty, the count becomes 0 in the same way.

The second gap is the end of the holder's life. `m_holder` is a `QPointer`, so it turns null by itself, but nothing calls `refresh` at that moment. A watcher that showed "success" and 3 keeps showing both for an object that no longer exists. Its `holder` property also reads null without `holderChanged` having been emitted, so bindings on that property stay stale too.

For the holder's end I connect its `destroyed` signal in `follow`. Qt clears every `QPointer` before it emits `destroyed`, so `refresh` sees a null `m_holder` and never reads a half-destroyed object. It then publishes "initial" and 0, the same result as following null. After that the handler emits `holderChanged`, because the value of the `holder` property has changed as well. I do not look the name up again at this point: replacing a lost holder is a separate decision, and a lookup during teardown could return something unwanted.

For the rows, `follow` alone is the wrong place to connect. `categoriesChanged()` exists precisely because a holder may swap one model for another, and a connection made once in `follow` would then listen to the old model. So the model connections are made in `refresh`, which already runs whenever the property may have changed. Each `refresh` cuts the model connections from the previous one and connects to whatever model stands behind the count now.

That requires telling the two sorts of connection apart, and `m_connections` is a single list. A second list would be a new member in the class declaration, which I want to leave alone. Instead the list gets a fixed layout: its first four places belong to the holder, one for `destroyed` and three for the signals looked up by name, and the model's connections come after them. A holder that lacks one of the three signals gets a default-constructed `QMetaObject::Connection` in that place, so the position does not depend on the holder. `QObject::disconnect` simply returns false for an empty connection, so cutting the whole list in `follow` remains safe.

The model is followed only when its rows actually supply the count. A valid count property wins in `countOf`, even at 0, and the lookup for the model applies the same rule. Otherwise a holder with both a count and a model would make the watcher react to row signals that have no bearing on the number. For such a holder `countChanged()` remains the trigger, as it is today.

Connecting the row signals straight to `refresh` would be shorter, but it would publish too often. `refresh` emits `changed` even when the values equal the last ones, and a holder that fills its model while loading would then cause one emission per insertion, each with a count of 0. The row handler therefore works out the count, compares it with `m_count`, and emits only if they differ. It uses the stored `m_status` instead of reading the state again, so the status still changes only through `refresh`.

A reload shows the effect. Suppose the status is "loading" and the model receives 5 rows before the state changes. Each row signal computes 0, which equals `m_count`, so nothing is published. When `stateChanged()` arrives with a Success state, `refresh` publishes "success" and 5 together. The card does not see a number while the status is still "loading", and the rule that the count is 0 outside "success" holds in both paths, because both use the same small helper.

Some holders probably listen to their own model and emit `categoriesChanged()` from within a row signal. `refresh` then cuts and remakes the model connections while the model is still emitting. Qt permits that, and a connection made during an emission is not called by that same emission. Even if the watcher's row handler had run first, the two paths arrive at the same number, and the only cost is the unconditional publish from `refresh`.

I limit the model signals to `rowsInserted`, `rowsRemoved` and `modelReset`, the ones by which a flat list changes its row count. A `dataChanged` alters contents and not their number, and a sort within the list moves rows without adding any. The plain-list form of `categories` needs nothing new, since a `QVariantList` is a value and has no rows to listen to.

`countOf` keeps its order of attempts: the count property, then a model, then an object that turns out to be a model, then a plain list. The two model attempts move into a shared helper, because `refresh` now needs the model itself and not only its row count. The existing pattern of handing the watcher a live holder and then null still works as before, since `follow` cuts every connection to the first holder, including the one for `destroyed`.

A test should use a holder without a count property whose model has 3 rows, append one, and expect 4 with a single `changed`. It should also swap the model, emit `categoriesChanged()`, and check that rows in the old model no longer publish while rows in the new one do. Row changes during "loading" should emit nothing. Finally, deleting a followed holder should give "initial", 0, a null `holder` and one `holderChanged`, and a holder with a count property should publish nothing when only its model's rows change.

@@ -2,18 +2,60 @@
  * Finds state holders among the QML singletons and reduces one to a status word and a count.
  * HolderWatcher gets its holder from setHolder or by name, and both ways end in follow, which
  * swaps the connections and calls refresh. refresh reads the holder anew through statusOf and
- * countOf and then emits changed.
+ * countOf, connects to the list model behind the count and then emits changed. Rows that come or
+ * go in that model republish the count, and a destroyed holder takes the watcher back to "initial"
+ * and 0.
  */
 #include "holders.h"
 
 #include "core/util/logging.h"
 
 #include <QAbstractItemModel>
+#include <QList>
 #include <QMetaProperty>
 #include <QQmlEngine>
 #include <QVariantList>
 
 namespace orvane {
+
+namespace {
+
+// The places at the front of m_connections that belong to the holder: its destroyed signal and the
+// three that follow looks up by name. Connections to a list model come after them.
+constexpr qsizetype holderConnections = 4;
+
+// Cuts the connections from the given place to the end and takes them out of the list.
+void cutConnections(QList<QMetaObject::Connection> &connections, qsizetype from)
+{
+    while (connections.size() > from)
+        QObject::disconnect(connections.takeLast());
+}
+
+// The categories as a model, given directly or as an object that turns out to be one; null for
+// anything else.
+QAbstractItemModel *modelIn(const QVariant &categories)
+{
+    if (auto *model = categories.value<QAbstractItemModel *>())
+        return model;
+    return qobject_cast<QAbstractItemModel *>(categories.value<QObject *>());
+}
+
+// The model whose rows make up the count; null when a valid count property wins over it or the
+// categories are no model.
+QAbstractItemModel *countedModel(const QObject *holder)
+{
+    if (!holder || holder->property("count").isValid())
+        return nullptr;
+    return modelIn(holder->property("categories"));
+}
+
+// Outside "success" the count is 0, so a reload does not keep showing the earlier number.
+int shownCount(const QString &status, const QObject *holder)
+{
+    return status == QLatin1String("success") ? HolderWatcher::countOf(holder) : 0;
+}
+
+} // namespace
 
 QObject *Holders::find(const QString &name) const
 {
@@ -73,19 +115,23 @@
 
 void HolderWatcher::follow(QObject *holder)
 {
-    for (const auto &connection : std::as_const(m_connections))
-        QObject::disconnect(connection);
-    m_connections.clear();
+    cutConnections(m_connections, 0);
     m_holder = holder;
     if (holder) {
         const QMetaObject *meta = holder->metaObject();
         const int slot = metaObject()->indexOfSlot("refresh()");
+        // m_holder is already null when destroyed arrives, so refresh publishes "initial" and 0.
+        m_connections << connect(holder, &QObject::destroyed, this, [this] {
+            refresh();
+            Q_EMIT holderChanged();
+        });
         // Signals are matched by their full signature, so a stateChanged that takes a parameter is
-        // not followed. A holder may lack some of the three.
+        // not followed. A holder may lack some of the three, and an empty connection then keeps
+        // the place, so that holderConnections holds for any holder.
         for (const char *signal : {"stateChanged()", "countChanged()", "categoriesChanged()"}) {
             const int index = meta->indexOfSignal(signal);
-            if (index >= 0)
-                m_connections << QMetaObject::connect(holder, index, this, slot);
+            m_connections << (index >= 0 ? QMetaObject::connect(holder, index, this, slot)
+                                         : QMetaObject::Connection());
         }
     }
     refresh();
@@ -120,16 +166,13 @@
     if (!holder)
         return 0;
     // A valid count property wins, even at 0. Otherwise categories is tried as a model, then as an
-    // object that turns out to be one, then as a plain list.
+    // object that turns out to be one, then as a plain list. countedModel keeps to this order.
     const QVariant count = holder->property("count");
     if (count.isValid())
         return count.toInt();
     const QVariant categories = holder->property("categories");
-    if (auto *model = categories.value<QAbstractItemModel *>())
+    if (const auto *model = modelIn(categories))
         return model->rowCount();
-    if (auto *object = categories.value<QObject *>())
-        if (auto *model = qobject_cast<QAbstractItemModel *>(object))
-            return model->rowCount();
     if (categories.canConvert<QVariantList>())
         return int(categories.toList().size());
     return 0;
@@ -137,11 +180,25 @@
 
 void HolderWatcher::refresh()
 {
-    // Every publish counts, also one equal to the last.
+    // The model followed so far may no longer be the one behind the count.
+    cutConnections(m_connections, holderConnections);
+    // Every refresh publishes, also values equal to the last.
     m_status = statusOf(m_holder);
-    // Outside "success" the count drops to 0, so a reload does not keep showing the earlier
-    // number.
-    m_count = m_status == QLatin1String("success") ? countOf(m_holder) : 0;
+    m_count = shownCount(m_status, m_holder);
+    if (auto *model = countedModel(m_holder)) {
+        // Rows publish only when they alter the shown count, so a model that fills up while the
+        // holder is loading stays quiet.
+        const auto recount = [this] {
+            const int count = shownCount(m_status, m_holder);
+            if (count == m_count)
+                return;
+            m_count = count;
+            Q_EMIT changed();
+        };
+        m_connections << connect(model, &QAbstractItemModel::rowsInserted, this, recount)
+                      << connect(model, &QAbstractItemModel::rowsRemoved, this, recount)
+                      << connect(model, &QAbstractItemModel::modelReset, this, recount);
+    }
     Q_EMIT changed();
 }
 
